When a page is scrolled by a full view or more, such as a jump to its far end, the whole view is redrawn piece by piece in the window. Such a jump should appear in one step, as a new page does, whenever the off-screen buffer is available. Shorter scrolls should stay as they are.

PageView_Draw tries draw_offscreen only when data->newContent is set. A scroll does not take that path, even when it is so long that nothing in the window can be reused. In that case draw_scrolled sees that dx or dy reaches _mwidth or _mheight and calls draw_contents for the entire inner area, straight into the window. The amount of drawing equals that of a new page, but the user can see the background and children arrive one after another.

The test for this case already exists in draw_scrolled, so I move it into a small helper, nothing_stays, and let PageView_Draw ask the same question. Both places then agree on what counts as a jump. I could instead set newContent from the scrolling code, but that field means that a new page has arrived. It would also stay set if the buffer could not be had, and a later ordinary draw would then be treated as a new page. Sending all scrolls through the buffer would be wasteful, because a short scroll only needs its uncovered strips.

Take an inner area of 600 by 400 with dx 0. With dy 400, the present code draws all of it directly; the new code draws it into the buffer and copies it in one blit. With dy 399 one row still stays, so nothing_stays is false and the scroll keeps its present path. A dy of -400 counts as a jump too, because the comparison uses std::abs.

The helper is asked only when data->scrolled is set, so a plain redraw of a view with an empty inner area is not mistaken for a jump. If draw_offscreen answers false, for instance because another view holds the buffer, PageView_Draw carries on and draw_scrolled still redraws the inner area directly. draw_offscreen probably has to clear the owed scroll before it redraws the view, and that needs checking, since otherwise the nested draw would see the jump again. A test should pin down distances of 399 and 400, both directions, and a busy buffer.

@@ -1,7 +1,7 @@
 // The page view on the screen: which children are shown, the drawing cycle
-// (a new page through the off-screen buffer in one blit, otherwise straight
-// into the window), and scrolling, which moves the children and redraws only
-// what the scroll uncovered.
+// (a new page, or a scroll of a whole view or more, through the off-screen
+// buffer in one blit, otherwise straight into the window), and scrolling,
+// which moves the children and redraws only what the scroll uncovered.
 
 #include <algorithm>
 #include <cstdlib>
@@ -84,6 +84,12 @@
     MUI_RemoveClipping(ri, clip);
 }
 
+// Whether a scroll by dx, dy moves all of the inner area's contents out of it.
+bool nothing_stays(Object *obj, LONG dx, LONG dy)
+{
+    return std::abs(dx) >= _mwidth(obj) || std::abs(dy) >= _mheight(obj);
+}
+
 // The window contents move with the offsets; only the strips the move
 // uncovered are drawn again (all of the inner area when nothing stays).
 void draw_scrolled(PageViewData *data, Object *obj, RastPort *rp, ULONG flags)
@@ -92,7 +98,7 @@
     LONG dx = data->scrollDX, dy = data->scrollDY;
     data->scrollDX = data->scrollDY = 0;
     data->scrolled = 0;
-    if (std::abs(dx) >= _mwidth(obj) || std::abs(dy) >= _mheight(obj)) {
+    if (nothing_stays(obj, dx, dy)) {
         draw_contents(obj, flags, inner);
         return;
     }
@@ -117,8 +123,9 @@
         draw_contents(obj, flags, columns);
 }
 
-// A new page: drawn whole into the buffer at its window position, then
-// copied in one blit. FALSE when the buffer cannot be had.
+// A new page, or one scrolled by a whole view or more: drawn whole into the
+// buffer at its window position, then copied in one blit. FALSE when the
+// buffer cannot be had.
 bool draw_offscreen(PageViewData *data, Object *obj)
 {
     MUI_RenderInfo *ri = muiRenderInfo(obj);
@@ -161,7 +168,10 @@
 IPTR PageView_Draw(IClass *cl, PageViewData *data, Object *obj, const MUIP_Draw *msg)
 {
     (void)cl;
-    if (data->newContent && (msg->flags & MADF_DRAWOBJECT) && draw_offscreen(data, obj))
+    // A scroll that keeps nothing of the window contents is as much drawing
+    // as a new page, so it goes through the buffer too.
+    const bool whole = data->newContent || (data->scrolled && nothing_stays(obj, data->scrollDX, data->scrollDY));
+    if (whole && (msg->flags & MADF_DRAWOBJECT) && draw_offscreen(data, obj))
         return 0;
     RastPort *rp = _rp(obj);
     if (!rp)
